The password test for a protected database never starts the program with a database file named on the command line. Such a file is opened in place of the last one, so the password prompt has to guard that start too, and the file taken must be the one that was named. Please cover this: a protected copy in another folder, named at the start, asks for its password with no record loaded, opens under its own path with its three records once the right password is given, and leaves the first file unchanged.

The opening comment describes what the test covers: a wrong and then a right password at the next start, and a prompt that is closed without one. Each of those starts goes through `spust()`, which takes no argument and goes straight to `okno.Spust()`. The program therefore always decides by itself which database to open, and the test has no means of naming one.

The program does have a second way in. `Program::OtevritPriStartu` takes the absolute path of a database named on the command line, and `Program::Spust` then opens that file in place of the last one. This start chooses its file differently, yet a protected file must still stop at the password. If the named path skipped the prompt, or if the prompt reopened the remembered file instead of the named one, none of the cases in the opening comment would notice.

I want `spust()` to accept an optional path, empty by default. With an empty path it does exactly what it does now, so the existing `b.spust()` calls keep their meaning. With a path, it hands the path to `OtevritPriStartu` before `okno.Spust()`. The order matters, because the main window runs the start-up steps that read files from there, and a name given afterwards would come too late. The constructor of `Beh` could take the path as well, but the name belongs to the start and not to building the window, so `spust()` is the better home for it.

The new run belongs at the end of the same test function. It needs a protected file with a known password, and the earlier runs already leave one on disk; a separate test function would have to repeat the whole setup through the properties page. Placing it last also means that whatever it remembers as the last file cannot disturb the run that closes the prompt. The comment that counts three runs has to say four, and the opening comment should mention the new case.

Naming the original file again would make a weak test. Suppose the start ignored the argument and opened a remembered `soubor`: the database name and the three records would still match, and the run would pass for the wrong reason. So I write the same bytes to a folder called `jinde` and name that copy. With the copy, `CestaSouboru` must equal `kopie`, while a start that fell back to `soubor` would give the original path and fail the comparison. The copy keeps the file name of the original, so only the folder differs.

Inside the prompt, the run checks that `Pocet()` is 0, types `Tajne42`, presses the save button and records in `zavreno` whether the dialog has gone. The flag is set inside the dialog action and checked outside it, so a prompt that never appears fails the test too. After that, the run waits for `cekaniNaHeslo.prijato` and expects 3 records, the name `Tajná sbírka`, the path of the copy and 3 rows in the list. The row count is polled, because the list may be filled a little later than the database. I leave out a wrong password here, since the opening comment already lists that case and it does not depend on how the file was chosen.

Two checks guard the files themselves. The bytes read from `soubor` must not be empty before they are copied, otherwise the run would start from a meaningless file. Once the window has closed, `soubor` is read again and compared with those bytes, so a write that went to the original instead of the copy would show up. I do not compare the copy itself, because the program may have a legitimate reason to store something in the database it has open.

One point rests on inference. I expect a file named at the start to become the database's own file, just as the last one does, because it is opened in its place. The comparison of `CestaSouboru` with `kopie` relies on that, so running the test still has to confirm it.

@@ -1,5 +1,6 @@
 // A database protected through the properties page, reopened with a wrong and then the
-// right password at the next start, and a prompt that is closed without one.
+// right password at the next start, a prompt that is closed without one, and a protected
+// file named on the command line.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -45,7 +46,10 @@
   // TNCommon is one instance for the whole process, so its program folder is reset before the next
   // run is built.
   ~Beh() { TNCommon::instance().NastavSlozkuProgramu({}); }
-  void spust() {
+  // A non-empty `soubor` is a database named on the command line: the start opens it in place of
+  // the last one. It has to be handed over before the window's start-up steps read the files.
+  void spust(const QString& soubor = {}) {
+    if (!soubor.isEmpty()) program.OtevritPriStartu(soubor);
     okno.Spust();
     // Set between Spust and show, so that the value is in place when the window appears.
     program.setup.NastavCislo("NezobrazovatViteZe", 1, typ::Bool);
@@ -58,7 +62,7 @@
 class HesloDatabazeTest : public QObject {
   Q_OBJECT
  private slots:
-  // Three runs share env and therefore the files on disk. Each Beh lives in its own block, so one
+  // Four runs share env and therefore the files on disk. Each Beh lives in its own block, so one
   // run is fully destroyed before the next one starts.
   void aProtectedDatabaseAsksForItsPasswordAtTheNextStart() {
     TestProstredi env;
@@ -159,6 +163,34 @@
       // Compared after the window has closed, so a write made on closing would be noticed as well.
       QCOMPARE(readBytes(soubor), predtim);
     }
+    {
+      // A protected file named on the command line asks for its password too. It is a copy in
+      // another folder, so its path tells it apart from the file of the earlier runs.
+      const QString kopie = env.tmp.path() + "/jinde/" + soubor.section('/', -1);
+      const std::string obsah = readBytes(soubor);
+      QVERIFY(!obsah.empty());
+      QVERIFY(writeBytes(kopie, obsah));
+      Beh b(env);
+      // Set inside the action and checked outside it, so a prompt that never opens fails the test.
+      bool zavreno = false;
+      naDialog("ZadatHesloDatabaze", [&](TfrmUnidlg& d) {
+        auto& s = *static_cast<StrankaZadatHesloDatabaze*>(d.stranka());
+        QCOMPARE(b.program.databaze.Pocet(), 0);
+        napis(s.edit12Heslo, "Tajne42");
+        d.btnUlozit->click();
+        zavreno = !d.isVisible();
+      });
+      b.spust(kopie);
+      QTRY_VERIFY(b.program.cekaniNaHeslo.prijato);
+      QVERIFY(zavreno);
+      QCOMPARE(b.program.databaze.Pocet(), 3);
+      QCOMPARE(qs(b.program.databaze.NazevDatabaze), QStringLiteral("Tajná sbírka"));
+      QCOMPARE(qs(b.program.databaze.CestaSouboru), kopie);
+      QTRY_COMPARE(b.okno.Seznam()->PocetRadku(), 3);
+      b.okno.close();
+      // The file the copy was made from is not touched by this run.
+      QCOMPARE(readBytes(soubor), obsah);
+    }
   }
 };
 
